Numeric edits should accept numbers grouped the way the program itself writes counts. Today an entry such as "1,234" counts as no number at all, so the edit silently falls back to its default value. With a blank or an apostrophe as the thousands separator, the ordinary, no-break, thin or narrow blank, or the straight or curly apostrophe, should do equally well. Correctly grouped entries should then be clamped like plain ones, even where that gives a limit instead of the default. Wrongly grouped text must still give the default, and plain numbers must read as before.

ClampedEditValue trims its text, hands it to ParseInt32 and replaces anything ParseInt32 refuses with Default, which is then clamped. The comment in ParseInt32 speaks of a digit test, and that test probably rejects every character other than a digit after an optional sign. A thousands separator is therefore enough to turn a perfectly readable number into Default. Nothing tells the user that this has happened.

The awkward part is that the program produces such numbers itself. FormatCount puts a separator before every group of three digits, and the form without a separator argument uses ThousandSeparator. A user who copies a count from a window and pastes it into an edit gets the default value back. The two directions should agree on what a number looks like.

For one example, take the separator ",", the text "1,234", a Default of 50, a Minimum of 1 and a Maximum of 5000. Under the present lines ParseInt32 fails, value becomes 50, and 50 lies within the bounds, so the result is 50. Under the new lines the grouped reading gives 1234, which also lies within the bounds, so the result is 1234.

The case of a blank separator is worse, because it does not even need the clipboard. FilterNumericKey returns every key up to the space unchanged, so a user can type "12 500" straight into a numeric edit. With a Default of 50 and a Maximum of 20000 that entry gives 50 today. If the registered separator is a blank of some kind, it should give 12500.

Comparing the text with the registered separator byte for byte is not enough for that. A separator may be the no-break space U+00A0 or the narrow no-break space U+202F, while the space bar produces U+0020. The apostrophe has the same problem, with the straight and the curly U+2019 form. I therefore keep a small table, SeparatorForms, that sorts these characters into two kinds, and let the forms of one kind stand for each other.

The equivalence applies only within the kind of the registered separator. With "," registered, KindOfSeparator answers Other and only the comma itself is accepted, so "1 234" still falls back to Default. I do not want to accept every known separator everywhere, because a point or a comma means a decimal mark in one locale and a group mark in another. The registered separator is the only evidence of which one the user means.

The simplest implementation would delete all separators from the text and parse what remains. That would read "1,5" as 15 and "12,50" as 1250, which is worse than falling back, since a mistyped decimal would silently become a much larger number. So UngroupNumber checks the grouping: one to three digits first, then groups of exactly three, with at least one separator. "1,23,456", ",123" and "1,234," all fail this check.

Another way would be to parse the stripped digits, format the value with FormatCount and compare the two texts. That is neat for an exact separator, but it breaks as soon as a plain space stands for a narrow one, and it would need an extra rule for a leading plus sign. Scanning the text once is more direct. What the scanner and FormatCount do need to share is the group size, so both use DigitsPerGroup.

A leading zero needs a decision. FormatCount works from the decimal digits of the magnitude, so it never starts a grouped number with a zero. "0,123" looks far more like a decimal fraction than like the number 123, so the grouped reading refuses it and Default applies as today. Plain text with leading zeros does not reach this rule when ParseInt32 already accepts it.

The order of the two attempts matters for compatibility. ParseInt32 runs first on the trimmed text, and the grouped reading is tried only after it fails. Whatever text is read as a number today therefore gives exactly the same value. It also means that an odd separator cannot change the meaning of plain digits, and UngroupNumber tests for a digit before it looks for a separator.

The range check stays in one place. ParseGroupedInt32 passes the ungrouped text back to ParseInt32, which rejects values outside the 32-bit range, so "9,999,999,999" falls back to Default just as "9999999999" does. The sign is copied along with the digits. "-1,234" becomes -1234, and the unsigned comparison then turns it into Maximum when the bounds are 1 and 5000, because that comparison sees a very large number.

There is one result that callers will notice beyond the obvious one. The option rules clamp the lower word skip between 0 and 9 and pass the current setting as the default. If that setting is 3 and the edit holds "1,000", the answer today is 3, and it becomes 9. That is what the plain entry "1000" gives, so I consider it the right outcome and not a regression.

I leave the behaviour of FilterNumericKey alone. It swallows a typed comma unless the comma is the permitted decimal separator, and typing "1,234" then leaves "1234" in the edit, which is already fine. Only its comment grows, since letting the space through now has a second use that someone tightening the filter should know about. The comment on ThousandSeparator must also name its new reader.

An empty separator means no grouping. In SeparatorLengthAt the first comparison then succeeds with length 0, which the scanner treats as no separator, so the entry is refused. Tests should pin "1,234" to 1234, "1,23" and "0,123" to the default, and a plain space accepted when U+202F is registered but refused when "," is. They should also cover "2,147,483,647" as the largest accepted value, and restore the separator afterwards because it is process-wide.

@@ -5,7 +5,8 @@
  * steps from 0 to 1 and from 1 to 0 reach the registered cursor, so nested BeginWait and EndWait
  * pairs show one hourglass. The busy tests combine that counter with the progress forms and the
  * word-list save and print flags. TRecordingMessenger puts itself in for both backends on
- * construction and restores the previous ones on destruction.
+ * construction and restores the previous ones on destruction. The thousands separator shapes the
+ * counts FormatCount writes and is understood again in the entries ClampedEditValue reads.
  */
 #include "engine/ConcUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/ConcDblProgress.h"
 #include "ui/ConcProgress.h"
@@ -30,8 +32,11 @@
 IAppMessenger* Messenger = nullptr;
 TFontDialogFunc FontDialog;
 IWaitCursor* Cursor = nullptr;
-// Read by the two-argument FormatCount; "," until SetThousandSeparator replaces it.
+// Read by the two-argument FormatCount and by ClampedEditValue; "," until SetThousandSeparator
+// replaces it.
 std::string ThousandSeparator = ",";
+// FormatCount writes groups of this size and UngroupNumber accepts no other.
+constexpr size_t DigitsPerGroup = 3;
 
 // Every byte up to the space, control bytes included, counts as blank; UTF-8 lead and continuation
 // bytes are at least 0x80 and so never do.
@@ -58,6 +63,73 @@
     return true;
 }
 
+// The separators that have several written forms. Forms of one kind stand for each other in an entry:
+// the space bar gives a plain space where the registered separator may be a no-break one.
+enum class TSeparatorKind { Other, Blank, Apostrophe };
+
+struct TSeparatorForm {
+    std::string_view Bytes;  // UTF-8
+    TSeparatorKind Kind;
+};
+
+constexpr TSeparatorForm SeparatorForms[] = {
+    {" ", TSeparatorKind::Blank},
+    {"\xC2\xA0", TSeparatorKind::Blank},           // U+00A0 no-break space
+    {"\xE2\x80\x89", TSeparatorKind::Blank},       // U+2009 thin space
+    {"\xE2\x80\xAF", TSeparatorKind::Blank},       // U+202F narrow no-break space
+    {"'", TSeparatorKind::Apostrophe},
+    {"\xE2\x80\x99", TSeparatorKind::Apostrophe},  // U+2019 right single quotation mark
+};
+
+TSeparatorKind KindOfSeparator(const std::string& Separator) {
+    for (const TSeparatorForm& form : SeparatorForms)
+        if (form.Bytes == Separator) return form.Kind;
+    return TSeparatorKind::Other;
+}
+
+// How many bytes the group separator at Pos takes in Text; 0 when none stands there.
+size_t SeparatorLengthAt(const std::string& Text, size_t Pos, const std::string& Separator) {
+    // An empty Separator compares equal and answers 0, so it never separates anything.
+    if (Text.compare(Pos, Separator.size(), Separator) == 0) return Separator.size();
+    const TSeparatorKind kind = KindOfSeparator(Separator);
+    if (kind == TSeparatorKind::Other) return 0;
+    for (const TSeparatorForm& form : SeparatorForms)
+        if (form.Kind == kind && Text.compare(Pos, form.Bytes.size(), form.Bytes) == 0)
+            return form.Bytes.size();
+    return 0;
+}
+
+// Copies a number written in groups to Plain without its separators. False when Text has no separator
+// or is not grouped as FormatCount groups: "1,23" and "1234,567" are refused.
+bool UngroupNumber(const std::string& Text, const std::string& Separator, std::string& Plain) {
+    size_t pos = (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) ? 1 : 0;
+    // FormatCount never starts a grouped number with a zero; "0,123" is rather a decimal fraction.
+    if (pos < Text.size() && Text[pos] == '0') return false;
+    Plain = Text.substr(0, pos);
+    size_t run = 0;  // digits since the last separator
+    bool grouped = false;
+    while (pos < Text.size()) {
+        if (Text[pos] >= '0' && Text[pos] <= '9') {
+            if (++run > DigitsPerGroup) return false;
+            Plain += Text[pos++];
+            continue;
+        }
+        const size_t length = SeparatorLengthAt(Text, pos, Separator);
+        // Only the first group may be short, and it needs at least one digit.
+        if (length == 0 || run == 0 || (grouped && run != DigitsPerGroup)) return false;
+        grouped = true;
+        run = 0;
+        pos += length;
+    }
+    return grouped && run == DigitsPerGroup;
+}
+
+// Reads a whole text as a 32-bit integer written in digit groups; ParseInt32 checks the range.
+bool ParseGroupedInt32(const std::string& Text, const std::string& Separator, int32_t& Value) {
+    std::string plain;
+    return UngroupNumber(Text, Separator, plain) && ParseInt32(plain, Value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -253,7 +325,7 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right:
         // "1234567" (size 7) gets one before i = 1 and i = 4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += Separator;
+        if (i > 0 && (digits.size() - i) % DigitsPerGroup == 0) text += Separator;
         text += digits[i];
     }
     if (WithWord) {
@@ -323,9 +395,12 @@
 
 int32_t ClampedEditValue(const std::string& Text, int32_t Default, int32_t Minimum, int32_t Maximum) {
     int32_t value;
-    // Text that is not a 32-bit integer falls back to Default, which is then clamped like any
+    const std::string entry = TrimBlanks(Text);
+    // Plain digits are tried first, so the separator matters only for text they do not explain. Text
+    // that is a 32-bit integer in neither form falls back to Default, which is then clamped like any
     // entry.
-    if (!ParseInt32(TrimBlanks(Text), value)) value = Default;
+    if (!ParseInt32(entry, value) && !ParseGroupedInt32(entry, ThousandSeparator, value))
+        value = Default;
     // The comparison is unsigned: with Minimum 1 and Maximum 100, "-5" becomes 4294967291, which
     // is above 100 and yields 100, not 1.
     if (static_cast<uint32_t>(value) < static_cast<uint32_t>(Minimum))
@@ -337,7 +412,8 @@
 
 char32_t FilterNumericKey(char32_t Key, bool AllowDecimal, char32_t DecimalSeparator) {
     // Space and every control key pass, so editing keys keep working; returning 0 tells the caller
-    // to swallow the key.
+    // to swallow the key. The space can also separate digit groups, which ClampedEditValue reads
+    // when the thousands separator is a blank.
     if (Key <= U' ') return Key;
     if (Key >= U'0' && Key <= U'9') return Key;
     if (AllowDecimal && Key == DecimalSeparator) return Key;
